The spacing of the Vantorin wordmark is uneven because some slanted strokes do not match the width their letter is given. V and A are drawn narrower than their advance, which leaves extra space beside them, and the space between the two is much wider than the letter gap. The leg of the R runs past its advance and crowds the I. V and A should fill their width at the open end, the clear space between them should equal the gap, and the R should end at its own width. The wordmark may become slightly shorter overall.

The wordmark is built from centre lines that are stroked with width `w`, and each letter but the first and the last then moves `x` on by its nominal width plus `gap`. That only gives even spacing if the stroked letter really ends where its nominal width ends. Upright strokes achieve this easily, because a centre line at `w / 2` puts the outer edge at zero. The slanted strokes do not, and that is where the spacing goes wrong.

In `diagonalV` the outer ends of the arms sit at `left + w / 2` and `left + letterW - w / 2`, but at the height `top`, which is `over` beyond the band. By the time an arm reaches the edge of the band it has already moved inwards. The inset that should apply at the cap line or baseline is therefore applied at a height that gets trimmed away.

Take `h` 66, `w` 12 and `gap` 16 as an example. The V is given 56.76 units of width, and its left arm runs from (6, -19.8) to (28.38, 68.97). At y = 0 its centre is at about 10.99, and the stroke measured horizontally reaches about 6.19 to each side, so the outer edge is at about 4.80 instead of 0. The A is the same shape upside down, so the space between its foot and the start of the next letter is about 20.8 instead of 16.

The space between V and A suffers from a second approximation. The step is `vW + gap - h * 0.2`, a fixed correction that knows nothing about the slope of the arms. The right arm of the V and the left arm of the A are parallel, so there is one well-defined clear distance between them. With the same numbers that distance is about 28.2, far more than the gap of 16.

The leg of the R errs the other way. It starts at `rW * 0.42` and moves 0.72 sideways per unit of height, so at the baseline its centre is at about 41.26. Measured horizontally, half the stroke is about 7.39, which puts the outer edge at about 48.66, while `rW` is 46.2. The bowl does end at `rW`, so only the leg sticks out, and the gap to the I shrinks to about 13.5 at the baseline.

These errors share a cause: the slope is chosen without allowing for the fact that a slanted stroke is wider when measured horizontally, and that this width depends on the slope itself. I want the slope for which the sideways travel plus half that horizontal width equals the available reach. Written out, this is `reach = slant * drop + r * sqrt(1 + slant^2)`, which becomes a quadratic with a closed solution. The smaller root is the one I need, because the larger one belongs to a line whose other edge touches the same point.

A small function, `slantWithin`, returns that slope for a reach, a drop and a stroke width. For V and A the reach is half the letter width, and the drop runs from the tip, which lies slightly outside the band, to the open end. For the R the reach is what remains of `rW` to the right of the leg's start, and the drop is `h - bowl`. One formula covers both, so I prefer it to separately tuned constants that would go stale as soon as `h` or `w` changed.

With the example values the V gets a slope of about 0.320 where it now has about 0.252. Its centre at y = 0 is then about 6.30 from the left, and half the horizontal stroke width is also about 6.30, so the outer edge falls on 0. The leg of the R gets about 0.647, and its outer edge meets the baseline at 46.2. Both arms of the V still run `over` past the open end, so the flat trimming at the band remains as it is.

For the lean I compute the step from V to A from the same slope. The centre lines must be `w + gap` apart measured square to the strokes, which `levelExtent` converts to a horizontal distance, and the offset caused by the slope over the height between the two tips is added. That gives a step of about 52.43 instead of 59.56, and a clear space of exactly 16. Keeping `h * 0.2` with the corrected arms would still leave about 22.8 there, so correcting the arms alone is not enough.

I considered measuring each stroked letter with its bounding box and shifting it into place. That would even out the gaps, but V and A would stay narrower than the width the code asks for, and the parallel strokes between them would still need their own calculation, since bounding boxes say nothing useful about overlapping letters. Solving for the slope keeps the construction in centre lines, as it is now.

The formula needs the drop and the reach to be larger than half the stroke. Otherwise the denominator goes to zero or the slope stops pointing outwards. At the example proportions the smallest drop is 30.36 and the smallest reach about 26.8, against a half stroke of 6, so there is ample room. I state the condition in the comment and add no check, because the proportions are fixed fractions of `h`. The total advance shrinks by about 7.1 units through the closer V and A, so if the finished image scales the word to the room available, which it probably does, the letters come out slightly larger.

The entry point `drawLogos`, which `main.cpp` calls with the assets folder, needs no change, but the logo images have to be drawn again to show the new spacing. A test could stroke the wordmark at 66, 12 and 16 and check that the outline starts at x = 0 on the cap line, that the leg of the R ends at `rW` on the baseline, and that the perpendicular distance between the facing arms of V and A is 16. A small tolerance is sensible, since the outline goes through boolean path operations.

@@ -4,31 +4,62 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <cmath>
+
 namespace art {
 namespace {
 
+// Sideways step per unit of height for the centre line of a slanted stroke of width w, such that
+// after `drop` units of height the outer edge of the stroke is exactly `reach` away from the start
+// of the line. Both `reach` and `drop` must be larger than w / 2.
+qreal slantWithin(qreal reach, qreal drop, qreal w)
+{
+    // Solves reach = slant * drop + r * sqrt(1 + slant^2); the last term is half the stroke width
+    // measured horizontally.
+    const qreal r = w / 2;
+    const qreal root = std::sqrt(reach * reach + drop * drop - r * r);
+    return (reach * drop - r * root) / (drop * drop - r * r);
+}
+
+// Horizontal length of a distance that is measured square to a line of the given slant.
+qreal levelExtent(qreal across, qreal slant)
+{
+    return across * std::sqrt(1 + slant * slant);
+}
+
 // Centre lines of the capitals V A N T O R I N, cap height h, stroke w, from x = 0; returns the
-// stroked and trimmed outline and the advance in `width`.
+// stroked and trimmed outline and the advance in `width`. Slanted strokes are laid so that V, A and
+// R end at their own width; between V and A, `gap` is measured square to the facing strokes.
 QPainterPath wordmark(qreal h, qreal w, qreal gap, qreal* width)
 {
     QPainterPath lines;
     QPainterPath round;  // the O, stroked without trimming
     qreal x = 0;
     const qreal over = h * 0.3;  // diagonals run past the band and are trimmed flat
+    const qreal tipOver = over * 0.15;  // the tips of V and A run past it too, but less
 
-    auto diagonalV = [&](qreal left, qreal letterW, bool pointDown) {
-        const qreal top = pointDown ? -over : h + over;
-        const qreal tip = pointDown ? h + over * 0.15 : -over * 0.15;
-        lines.moveTo(left + w / 2 - (pointDown ? 1 : -1) * 0, top);
-        lines.lineTo(left + letterW / 2, tip);
-        lines.lineTo(left + letterW - w / 2, top);
+    const qreal vW = h * 0.86;
+    const qreal vDrop = h + tipOver;  // from the tip to the open end at the edge of the band
+    const qreal vSlant = slantWithin(vW / 2, vDrop, w);
+
+    // The outer edges of the arms meet the edge of the band at `left` and `left + vW`; the centre
+    // lines go on from there by `over`.
+    auto diagonalV = [&](qreal left, bool pointDown) {
+        const qreal open = pointDown ? -over : h + over;
+        const qreal tip = pointDown ? h + tipOver : -tipOver;
+        const qreal middle = left + vW / 2;
+        const qreal spread = vSlant * (vDrop + over);
+        lines.moveTo(middle - spread, open);
+        lines.lineTo(middle, tip);
+        lines.lineTo(middle + spread, open);
     };
 
-    const qreal vW = h * 0.86;
-    diagonalV(x, vW, true);
-    x += vW + gap - h * 0.2;  // V and A lean into each other
+    // V and A lean into each other: the right arm of the V and the left arm of the A are parallel,
+    // with a clear space of `gap` between them.
+    diagonalV(x, true);
+    x += levelExtent(w + gap, vSlant) + vSlant * (h + 2 * tipOver);
 
-    diagonalV(x, vW, false);
+    diagonalV(x, false);
     x += vW + gap;
 
     const qreal nW = h * 0.74;
@@ -61,8 +92,14 @@
     lines.lineTo(x + rW - bowl / 2, w / 2);
     lines.arcTo(QRectF(x + rW - bowl + w / 2, w / 2, bowl - w, bowl - w / 2), 90, -180);
     lines.lineTo(x + w / 2, bowl);
-    lines.moveTo(x + rW * 0.42, bowl);
-    lines.lineTo(x + rW * 0.42 + (h - bowl) * 0.72 * 1.3, bowl + (h - bowl) * 1.3);
+    // The leg meets the baseline with its outer edge at rW, below the outer edge of the bowl, and
+    // runs on past the band to be trimmed flat.
+    const qreal legX = rW * 0.42;
+    const qreal legDrop = h - bowl;
+    const qreal legSlant = slantWithin(rW - legX, legDrop, w);
+    const qreal legRun = legDrop * 1.3;
+    lines.moveTo(x + legX, bowl);
+    lines.lineTo(x + legX + legSlant * legRun, bowl + legRun);
     x += rW + gap;
 
     lines.moveTo(x + w / 2, 0);
